Once the core library has been released for an update, a request that was already running keeps the old copy until it ends. From then on the process's declarations no longer reach that copy. If the between-items call is withdrawn or replaced meanwhile, the old copy keeps calling the previous one with its previous context, although the caller believes it has been withdrawn. We want a change of the between-items call or of the card-wait folder to reach each core library still in use, released ones included. Cores that lack these calls must still be tolerated.

The process declares two things to the core library: the folder for card waits and the call made between the items of a long request. Today each sits behind its own function-local static, `cardWaitFolder()` and `betweenItems()`, both guarded by `loadMutex()`. A declaration is stored there and passed on at once if `m_orvexSigner` is set, and `get()` repeats what is stored to a library it has just loaded. That is sound as long as one core library exists at a time.

`release()` breaks that assumption. It resets `m_orvexSigner`, but `get()` hands out shared pointers, so a request that took one before the release keeps the library loaded until it finishes. During that period an old core is still running, and once `get()` is called again a new one may be running beside it. Nothing in this code remembers the old one.

The consequence shows in `serveBetweenItems`. It stores the new pair and then tests `m_orvexSigner`, which is either empty or already the new library. The request loop registers a call with the address of its own `nesting` object as context and withdraws it from a destructor by passing two null pointers. Its withdrawal has to reach a core that may still be working through a list of items, since the context is only meant to be used while that loop runs.

Take a concrete sequence. Core A is loaded and was told the pair (`call`, `context`), a request holds A, and `release()` runs. Then `serveBetweenItems(nullptr, nullptr)` is called. Under the present lines the stored pair becomes null, `m_orvexSigner` is empty, the condition is false and no library is told. A still has (`call`, `context`) and goes on using it between items. With the new lines A is on the list of released cores, its weak pointer can still be locked, and `QS_serveBetweenItems` in A receives two null pointers.

A second sequence replaces the call instead of withdrawing it. After `release()`, `get()` loads core B while the request still holds A, and `serveBetweenItems(call2, context2)` follows. Today B is told and A stays with the first pair. Afterwards both are told (`call2`, `context2`), so a long request in A serves whoever is registered now. The card-wait folder follows the same path: `showCardWaitsIn` with another folder reaches A as well as B. The request process probably declares the folder only once, before any release, but I see no reason to give the two declarations different rules.

The released cores have to be remembered without being kept alive. A list of shared pointers would keep a replaced library loaded after its last request ended, which defeats the point of `release()`. I therefore keep `std::weak_ptr<DynamicLibrary>` entries in `releasedCores()`. An entry is locked only for as long as it takes to tell that library, so the library cannot be unloaded in the middle of the call.

One alternative is to record every library in `get()` and drop the special treatment of `m_orvexSigner`. I decide against it because `m_orvexSigner` is visible outside this code, and a test may well put a library there directly. Such a library would never pass through `get()` and would stop being told, which it is today. Telling `m_orvexSigner` first and then the released ones keeps that path intact.

Another alternative is to make `release()` itself withdraw the call from the library it lets go of. That would be shorter, but it changes what a running request does. Its core would stop calling back between items as soon as an update arrived, and other sites' requests would wait behind it even though the loop is still there to serve them. The old core should keep the call for as long as the declaration stands, and lose it only when the caller says so.

In `release()` I take a weak pointer to the current library, reset `m_orvexSigner`, and only then ask whether the weak pointer has expired. If nobody else held the library, it is already unloaded and nothing is recorded. If a request holds it, it goes on the list. Calling `release()` when nothing is loaded gives an empty weak pointer, which counts as expired, so that case also records nothing.

The list must not grow over a long-lived process with many updates. `release()` is the only place that adds to it, so `release()` also drops the expired entries before it adds one. Between two releases an expired entry may remain, but locking it gives an empty pointer and it is skipped. No separate clean-up is needed.

With two declarations and several libraries, the loose accessors become awkward, so I gather the stored values in one struct, `CoreDeclarations`, and let both tell functions read from it. They then have the same signature, and `tellCoresInUse` can take either as a plain function pointer. `tellDeclarations` carries the two conditions that `get()` has today: a new library hears of the folder only if it is not empty, and of the call only if it is not null. Each tell function still ignores the `std::runtime_error` of a core without the export.

Locking stays as it is. Everything that touches the struct or the list runs under `loadMutex()`, as the present accessors require. One detail is worth noting: if a request ends while its library is being told, the temporary shared pointer can become the last owner, and the unload then happens under the mutex. `release()` can already unload the library under that same mutex, so this brings no new kind of blocking.

It is also possible that the file was not replaced, so that `get()` opens the same image the old request still holds. The library is then told twice, through two `DynamicLibrary` objects, with the same values. Setting the same folder or the same pair again should be harmless, although how the core handles a repeated call still has to be checked. This case gains from the change as well. Today a withdrawal made between `release()` and `get()` reaches nobody, and `get()` skips a null call, so the shared image would keep the old one.

A test should use a stand-in core that records what it is told. It should hold the pointer from `get()`, call `release()`, withdraw the call, and check that the held core received two null pointers. A second case should set a new call after the release and expect the held core to have it. A third should let the held pointer go before the withdrawal and check that nothing fails and the library is not kept loaded. The ordinary case without any release should behave as it does now.

@@ -27,6 +27,7 @@
 #include <stop_token>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orvex_signer
 {
@@ -43,39 +44,72 @@
     return mutex;
 }
 
-// The queue folder the core library shows its card waits in; empty: none (not the request process).
+// What this process has declared to the core library; one that is not the request process declares
+// nothing.
+struct CoreDeclarations {
+    // The queue folder the core library shows its card waits in; empty: none.
+    std::string cardWaitFolder;
+    // The call the core library makes between the items of a long request, and its context; null: none.
+    void (*betweenItems)(void*) = nullptr;
+    void* betweenItemsContext = nullptr;
+};
+
 // Guarded by loadMutex().
-std::string& cardWaitFolder()
-{
-    static std::string folder;
-    return folder;
-}
-
-// The call the core library makes between the items of a long request; none: not the request process.
+CoreDeclarations& declarations()
+{
+    static CoreDeclarations made;
+    return made;
+}
+
+// The core libraries that release() let go of while requests still held them. They go on running until
+// those requests end, so a changed declaration must reach them too; they are not kept loaded from here.
 // Guarded by loadMutex().
-std::pair<void (*)(void*), void*>& betweenItems()
-{
-    static std::pair<void (*)(void*), void*> call{nullptr, nullptr};
-    return call;
-}
-
+std::vector<std::weak_ptr<DynamicLibrary>>& releasedCores()
+{
+    static std::vector<std::weak_ptr<DynamicLibrary>> cores;
+    return cores;
+}
+
+// The core library's own call for it (a stand-in core without it shows nothing).
+void tellCardWaitFolder(const DynamicLibrary& library)
+{
+    using ShowCardWaits = void (*)(const char*);
+    try {
+        reinterpret_cast<ShowCardWaits>(library.getFunction("QS_showCardWaits"))(
+            declarations().cardWaitFolder.c_str());
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// The core library's own call for it (a stand-in core without it never calls back).
 void tellBetweenItems(const DynamicLibrary& library)
 {
     using ServeBetweenItems = void (*)(void (*)(void*), void*);
     try {
         reinterpret_cast<ServeBetweenItems>(library.getFunction("QS_serveBetweenItems"))(
-            betweenItems().first, betweenItems().second);
+            declarations().betweenItems, declarations().betweenItemsContext);
     } catch (const std::runtime_error&) {
     }
 }
 
-// The core library's own call for it (a stand-in core without it shows nothing).
-void tellCardWaitFolder(const DynamicLibrary& library, const std::string& folder)
-{
-    using ShowCardWaits = void (*)(const char*);
-    try {
-        reinterpret_cast<ShowCardWaits>(library.getFunction("QS_showCardWaits"))(folder.c_str());
-    } catch (const std::runtime_error&) {
+// Tells a core library just loaded what has been declared so far.
+void tellDeclarations(const DynamicLibrary& library)
+{
+    if (!declarations().cardWaitFolder.empty())
+        tellCardWaitFolder(library);
+    if (declarations().betweenItems != nullptr)
+        tellBetweenItems(library);
+}
+
+// Tells a changed declaration to the current core library and to each released one that a request
+// still holds. Under loadMutex().
+void tellCoresInUse(void (*tell)(const DynamicLibrary&))
+{
+    if (m_orvexSigner)
+        tell(*m_orvexSigner);
+    for (const std::weak_ptr<DynamicLibrary>& released : releasedCores()) {
+        if (const std::shared_ptr<DynamicLibrary> held = released.lock())
+            tell(*held);
     }
 }
 
@@ -132,23 +166,28 @@
 void showCardWaitsIn(const std::string& queueFolder)
 {
     std::lock_guard lock(loadMutex());
-    cardWaitFolder() = queueFolder;
-    if (m_orvexSigner)
-        tellCardWaitFolder(*m_orvexSigner, queueFolder);
+    declarations().cardWaitFolder = queueFolder;
+    tellCoresInUse(tellCardWaitFolder);
 }
 
 void release()
 {
     std::lock_guard lock(loadMutex());
+    std::erase_if(releasedCores(),
+                  [](const std::weak_ptr<DynamicLibrary>& core) { return core.expired(); });
+    const std::weak_ptr<DynamicLibrary> released = m_orvexSigner;
     m_orvexSigner.reset();
+    // Still there: a request holds it.
+    if (!released.expired())
+        releasedCores().push_back(released);
 }
 
 void serveBetweenItems(void (*call)(void*), void* context)
 {
     std::lock_guard lock(loadMutex());
-    betweenItems() = {call, context};
-    if (m_orvexSigner)
-        tellBetweenItems(*m_orvexSigner);
+    declarations().betweenItems = call;
+    declarations().betweenItemsContext = context;
+    tellCoresInUse(tellBetweenItems);
 }
 
 std::shared_ptr<DynamicLibrary> get()
@@ -161,10 +200,7 @@
     } catch (const LoadLibraryError&) {
         throw BasicException(106, localization().message("QS-010012"), "");
     }
-    if (!cardWaitFolder().empty())
-        tellCardWaitFolder(*m_orvexSigner, cardWaitFolder());
-    if (betweenItems().first != nullptr)
-        tellBetweenItems(*m_orvexSigner);
+    tellDeclarations(*m_orvexSigner);
     oldFileSweep().start(host::folderPath());
     return m_orvexSigner;
 }
